The Zen garden tool bar tests look at only a sample of the buttons in most of the states they set up. With a plant carried only the glove is probed, and with the bar fading only the can is, so another icon could vanish or stay on screen unnoticed. Phonograph, chocolate and item 23 are checked only in the case that owns everything, and outside the garden only the bar's width is checked. Please cover every button in the carried and slid-away states, check those three purchases apart from the full set, and confirm that the tools are unusable outside the garden.

The drawing test puts the bar into four states: the first draw, a plant carried by the glove, the fade counter at 50 and the fade counter at 0. The first draw probes all three icons. The carried state probes only the glove, and both fade states probe only the can. The comments claim more than that, because one says that only the glove's icon goes, and another says that the whole bar slides up.

So the gap lies in what the checks can notice. Suppose carrying a plant also hid the fertilizer bag. The present lines read one pixel in that state, at the glove, find kFrame there and pass. Suppose instead that the bag stayed in place while the rest of the bar slid away. The present lines read only the can's old place, find the cleared screen and pass again.

I want every state of that test to probe all three buttons. The probe positions are already fixed: five units of u plus 3 pixels from the button's corner for the can and the bag, and six units plus 3 pixels for the glove. Only the expected colours differ between the states. A local lambda that takes a state name and three colours therefore fits well, and it reads the frame drawn last through a reference capture.

The bag needs some care. Its stock is 1000, which means none left, so its green comes out as 220 * 96 / 255, which is 82. The present check allows a tolerance of 3 for that colour. I keep that tolerance for the bag and leave the default for the can and the glove, so no existing check becomes looser. The probe of the frame near the can's lower right corner stays as it is.

In concrete values, the carried state now expects kCan at the can, a green of 82 at the bag and kFrame at the glove. At counter 50 the three spots must match the first draw exactly, because the bar is at rest there. At counter 0 all three must be black. The bag's probe is at the same depth in its button as the can's, and the glove's is one u deeper, so a bar that clears the can's spot by sliding up clears the other two as well.

Three icons are still not the whole bar. The second drawing test already binds all nine pictures at their bundle sizes, each in its own colour, and counts pixels inside and outside each button. It draws the bar only once, at rest. Drawing it twice more, with a plant carried and with the bar slid up, covers the remaining six tools without binding anything new. I prefer this to a third test, which would have to repeat the table and the binding loop.

For the carried draw, the pixel count at rest is the natural reference. The glove must have no pixels inside its button, and every other icon must have as many as at rest. None may have pixels outside its button, and for the glove the two checks together mean that its colour is nowhere on the screen. The glove is tool 5, so its colour is (140, 150, 135), and the neighbouring colours differ by at least 20 in each channel. A tolerance of 1 cannot confuse them.

The slid-away draw needs a more careful expectation. What the tests establish is that at counter 0 the can's spot at 5 * u + 3 is blank. They do not establish that the top few rows of a button are blank too, since that depends on the button's height against the distance it slides. So I count each icon's colour only from that row down to the button's bottom edge. This is weaker than demanding an empty screen, but it follows from what is already checked.

Before I ask the board for button rectangles, I set the fade counter back to 50. I do not know from these lines whether GetZenButtonRect takes the fade into account, and at 50 the question does not matter because the bar is at rest. The cursor also goes back to CURSOR_TYPE_NORMAL before the slid-away draw, so that each of the two extra draws differs from the first in one respect only.

The counting loop now runs three times per tool, so it moves into a helper on the drawing fixture that returns the inside and outside counts. It keeps using Near rather than PixelIs, because Near is meant for scans of a whole frame and a failed PixelIs builds its message at much greater cost. The colour formula is currently written out twice, with a comment saying that the second copy must repeat the first. A second small helper gives both places the same source, and that warning becomes unnecessary.

The layout table has a similar weakness. Items 21, 27 and 23 appear only in the case named everything, next to all the other purchases. If the phonograph depended on the glove being owned, for instance, that case would still pass. A case with {21, 1} and {27, 1001} alone must give the can, the phonograph and the chocolate, and hence a bar of 3 * w. I use 1001, one in stock, because the used-up value is not what this case is about.

Item 23 gets its own case in the same way. The aquarium case shows that item 26 alone gives OBJECT_TYPE_NEXT_GARDEN, while the everything case owns 23 and not 26. The new case with {23, 1} alone expects the same two buttons as the aquarium case, so either item is shown to be sufficient without help from the other purchases.

At the end of the layout test the game mode becomes adventure while the profile still holds every purchase, and only the bar's width is compared with 0. A width of 0 says nothing direct about CanUseGameObject, which is the question asked for each tool. I loop over the tools of the last case and expect false for each. The new cases go in before the everything case, so it remains the last one and the profile still holds its purchases at that point.

All of this stays within the test code and uses calls the tests already make. When a check fails, the message should point to the right place: the lambda traces the name of the state, the nine-tool loop already traces the picture's name, and the usability loop prints the tool. The risk I would watch is an expectation that goes further than the established behaviour, and the limit on the slid-away rows is there for exactly that reason.

@@ -79,6 +79,12 @@
          true,
          {OBJECT_TYPE_WATERING_CAN, OBJECT_TYPE_MONEY_SIGN}},
         {"aquarium owned", {{26, 1}}, false, {OBJECT_TYPE_WATERING_CAN, OBJECT_TYPE_NEXT_GARDEN}},
+        // Either of the items 23 and 26 is enough for the button that leads to the next garden.
+        {"item 23 owned", {{23, 1}}, false, {OBJECT_TYPE_WATERING_CAN, OBJECT_TYPE_NEXT_GARDEN}},
+        {"phonograph and chocolate",
+         {{21, 1}, {27, 1001}},
+         false,
+         {OBJECT_TYPE_WATERING_CAN, OBJECT_TYPE_PHONOGRAPH, OBJECT_TYPE_CHOCOLATE}},
         {"everything",
          {{19, 1001}, {20, 1002}, {21, 1}, {27, 1003}, {22, 1}, {24, 1}, {23, 1}},
          true,
@@ -116,6 +122,8 @@
     // The profile still holds the purchases of the last case, "everything", so it is the game mode
     // alone that empties the bar.
     EXPECT_EQ(mApp->mBoard->GetZenUIRect().mWidth, 0);
+    for (GameObjectType tool : cases[std::size(cases) - 1].tools)
+        EXPECT_FALSE(mApp->mBoard->CanUseGameObject(tool)) << "tool " << tool;
 }
 
 // Flat colours far enough apart that a single pixel tells which picture was drawn there. The bag
@@ -137,6 +145,27 @@
             g.Clear();
             board->DrawShovel(&g);
         });
+    }
+    // The colour of the icon of tool i when all nine are bound. They run from (40, 250, 10) for
+    // tool 0 to (200, 90, 210) for tool 8, at least 20 apart in each channel, so a tolerance of 1
+    // cannot mistake one icon for another.
+    static RGBA ToolColour(size_t i)
+    {
+        return {uint8_t(40 + 20 * i), uint8_t(250 - 20 * i), uint8_t(10 + 25 * i), 255};
+    }
+    // The pixels of one colour in a whole frame, split by whether they lie in the rectangle.
+    struct PixelCount {
+        int inside = 0, outside = 0;
+    };
+    static PixelCount CountPixels(const testsupport::Frame& f, const RGBA& colour,
+                                  const Kova::TRect<int>& rect)
+    {
+        PixelCount count;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (testsupport::Near(f.At(x, y), colour, 1))
+                    (rect.Contains(x, y) ? count.inside : count.outside) += 1;
+        return count;
     }
     testsupport::LandscapeScreen mScreen;
 };
@@ -158,20 +187,26 @@
     const Kova::TRect<int> gloveAt = board->GetZenButtonRect(OBJECT_TYPE_GLOVE);
 
     testsupport::Frame f = DrawBar(board);
-    EXPECT_TRUE(PixelIs(f, canAt.mX + 5 * u + 3, canAt.mY + 5 * u + 3, kCan));
+    // Probes the icon's place in all three buttons of the frame drawn last.
+    const auto expectIcons = [&](const char* state, const RGBA& canSpot, const RGBA& bagSpot,
+                                 const RGBA& gloveSpot) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(PixelIs(f, canAt.mX + 5 * u + 3, canAt.mY + 5 * u + 3, canSpot));
+        EXPECT_TRUE(PixelIs(f, bagAt.mX + 5 * u + 3, bagAt.mY + 5 * u + 3, bagSpot, 3));
+        EXPECT_TRUE(PixelIs(f, gloveAt.mX + 6 * u + 3, gloveAt.mY + 6 * u + 3, gloveSpot));
+    };
+    // None left of the fertilizer: its icon is multiplied by 96.
+    const RGBA greyBag{0, 220 * 96 / 255, 0, 255};
+    expectIcons("at rest", kCan, greyBag, kGlove);
     // Near the lower right corner the icon no longer covers the frame, so the frame's own colour
     // must show.
     EXPECT_TRUE(PixelIs(f, canAt.mX + canAt.mWidth - 3, canAt.mY + canAt.mHeight - 3, kFrame));
-    // None left of the fertilizer: its icon is multiplied by 96.
-    EXPECT_TRUE(
-        PixelIs(f, bagAt.mX + 5 * u + 3, bagAt.mY + 5 * u + 3, RGBA{0, 220 * 96 / 255, 0, 255}, 3));
-    EXPECT_TRUE(PixelIs(f, gloveAt.mX + 6 * u + 3, gloveAt.mY + 6 * u + 3, kGlove));
 
     // While a plant is carried only the glove's icon goes; its button stays, so the same pixel
     // turns from the glove's colour to the frame's.
     board->mCursorObject->mCursorType = CURSOR_TYPE_PLANT_FROM_GLOVE;
     f = DrawBar(board);
-    EXPECT_TRUE(PixelIs(f, gloveAt.mX + 6 * u + 3, gloveAt.mY + 6 * u + 3, kFrame));
+    expectIcons("plant carried", kCan, greyBag, kFrame);
     // Put back so that the draws below differ from the first one by the fade alone.
     board->mCursorObject->mCursorType = CURSOR_TYPE_NORMAL;
 
@@ -179,12 +214,13 @@
     board->mChallenge->mChallengeState = STATECHALLENGE_ZEN_FADING;
     board->mChallenge->mChallengeStateCounter = 50;
     f = DrawBar(board);
-    EXPECT_TRUE(PixelIs(f, canAt.mX + 5 * u + 3, canAt.mY + 5 * u + 3, kCan));
-    // At 0 the bar has gone its full way up, and the can's old place shows nothing but the cleared
-    // screen.
+    expectIcons("fade begins", kCan, greyBag, kGlove);
+    // At 0 the bar has gone its full way up, and the icons' old places show nothing but the
+    // cleared screen.
     board->mChallenge->mChallengeStateCounter = 0;
     f = DrawBar(board);
-    EXPECT_TRUE(PixelIs(f, canAt.mX + 5 * u + 3, canAt.mY + 5 * u + 3, RGBA{0, 0, 0, 0}));
+    const RGBA cleared{0, 0, 0, 0};
+    expectIcons("slid away", cleared, cleared, cleared);
 }
 
 // With every tool owned and each icon at the size the bundle gives it, every icon lies inside its
@@ -221,33 +257,41 @@
         ASSERT_NE(entry, nullptr) << tools[i].name;
         ASSERT_GT(entry->width, 0) << tools[i].name << " has no size of its own";
         // Each icon its own colour; stocks of 1 or more keep the colour untinted.
-        const RGBA colour{uint8_t(40 + 20 * i), uint8_t(250 - 20 * i), uint8_t(10 + 25 * i), 255};
-        bound.push_back(
-            std::make_unique<BoundImage>(tools[i].image, entry->width, entry->height, colour));
+        bound.push_back(std::make_unique<BoundImage>(tools[i].image, entry->width, entry->height,
+                                                     ToolColour(i)));
     }
     // A clear frame adds no colour of its own, leaving only icon pixels to be counted.
     BoundImage frame(Kova::IMAGE_ALMANAC_CLAY_BORDER, 30, 30, RGBA{0, 0, 0, 0});
     Board* board =
         Garden({{19, 1001}, {20, 1002}, {21, 1}, {27, 1003}, {22, 1}, {24, 1}, {23, 1}}, true);
     const testsupport::Frame f = DrawBar(board);
+    // The same nine icons while a plant is carried, and with the bar slid all the way up.
+    board->mCursorObject->mCursorType = CURSOR_TYPE_PLANT_FROM_GLOVE;
+    const testsupport::Frame carried = DrawBar(board);
+    board->mCursorObject->mCursorType = CURSOR_TYPE_NORMAL;
+    board->mChallenge->mChallengeState = STATECHALLENGE_ZEN_FADING;
+    board->mChallenge->mChallengeStateCounter = 0;
+    const testsupport::Frame away = DrawBar(board);
+    // Back at rest, so the rectangles below are the buttons' places in the first frame.
+    board->mChallenge->mChallengeStateCounter = 50;
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(tools[i].name);
-        // Must repeat the formula used when binding. The colours run from (40, 250, 10) for tool 0
-        // to (200, 90, 210) for tool 8, at least 20 apart in each channel, so a tolerance of 1
-        // cannot mistake one icon for another.
-        const RGBA colour{uint8_t(40 + 20 * i), uint8_t(250 - 20 * i), uint8_t(10 + 25 * i), 255};
+        const RGBA colour = ToolColour(i);
         const Kova::TRect<int> button = board->GetZenButtonRect(tools[i].type);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                if (!testsupport::Near(f.At(x, y), colour, 1))
-                    continue;
-                (button.Contains(x, y) ? inside : outside) += 1;
-            }
+        const PixelCount rest = CountPixels(f, colour, button);
         // Without this check an icon that was never drawn would pass, having no pixels outside its
         // button either.
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(rest.inside, 0);
+        EXPECT_EQ(rest.outside, 0);
+        // The carried plant takes away the glove's icon and not a pixel of the others.
+        const PixelCount held = CountPixels(carried, colour, button);
+        EXPECT_EQ(held.inside, tools[i].type == OBJECT_TYPE_GLOVE ? 0 : rest.inside);
+        EXPECT_EQ(held.outside, 0);
+        // Counted from the row where the test above probes the can, which is blank by then.
+        const int top = 5 * Kova::SEED_PACKET_VERT_GAP + 3;
+        const Kova::TRect<int> lower(button.mX, button.mY + top, button.mWidth,
+                                     button.mHeight - top);
+        EXPECT_EQ(CountPixels(away, colour, lower).inside, 0);
     }
 }
 
